The emulated SMM system table offers pool allocation but leaves both page services, SmmAllocatePages and SmmFreePages, null, so an SMM driver that calls either one crashes. Make both work, with allocated pages charged to the running image as pool is, so such drivers can be tested.

reset() fills the SMM system table slot by slot. It sets SmmAllocatePool and SmmFreePool and then goes straight on to SmmRegisterProtocolNotify, so the two page slots between them keep the null of a zeroed table. EFI_SMM_SYSTEM_TABLE2 gives SmmAllocatePages and SmmFreePages full function types, so a driver can call them without a cast. On the emulated platform that call jumps to address zero. The crash takes the process down without saying anything useful about the driver.

Memory already does the hard part. Its allocatePages takes the allocation type, the memory type, a page count, an owner and the address pointer, and freePages takes the address and count. Only the entry points are missing. I could write them as private static members like the pool thunks, but that means declaring them in the class. Since they need nothing private, two functions in the unnamed namespace are enough. Platform::current() gives them the public memory() and currentImage() accessors, and a platform must be current when they run. A separate SMM page pool would be more realistic, but it would escape the existing fault plan, which counts pool and pages in one sequence.

Take an SMM image that calls SmmAllocatePages with AllocateMaxAddress, EfiRuntimeServicesData, 2 pages and 0xFFFFFFFF in its address variable. Today that is a call through a null pointer. With the slots filled, the request reaches allocatePages with the image's id as owner. On success the variable holds the base of 8192 bytes below 4 GiB. Passing that base and 2 to SmmFreePages then returns whatever status freePages gives, where today it is a second null call.

Both functions pass arguments and statuses through unchanged, so bad types, unknown addresses and a null address pointer are left to Memory; how it treats the null pointer still has to be checked. A test should allocate as an SMM image, look the base up in live() and check its owner and size, then free it and see the entry gone. It should also fail one page allocation through the fault plan and expect an error status, and confirm that both slots are filled again after a reset.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr uint64_t kSmstSignature = 0x54534D53;  // "SMST"
+
+// The page services of the system table. They need only what the current platform offers publicly,
+// its memory and the running image, which is recorded as the owner of the pages.
+EFI_STATUS EFIAPI smmAllocatePages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, UINTN pages,
+                                   EFI_PHYSICAL_ADDRESS *memory) {
+  Platform &platform = *Platform::current();
+  return platform.memory().allocatePages(how, type, pages, platform.currentImage(), memory);
+}
+
+EFI_STATUS EFIAPI smmFreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  return Platform::current()->memory().freePages(memory, pages);
+}
 }  // namespace
 
 SmmEnvironment::SmmEnvironment(ImageTable &images, Memory &memory, FaultLog &faults)
@@ -37,6 +49,8 @@
   table_.SmmFirmwareVendor = const_cast<CHAR16 *>(u"Marlowbeck emulated platform");
   table_.SmmAllocatePool = smmAllocatePool;
   table_.SmmFreePool = smmFreePool;
+  table_.SmmAllocatePages = smmAllocatePages;
+  table_.SmmFreePages = smmFreePages;
   table_.SmmRegisterProtocolNotify = smmRegisterProtocolNotify;
   table_.SmmLocateProtocol = smmLocateProtocol;
   table_.NumberOfCpus = 1;
